A dry run is meant to print one line for each document. A file name may legally contain a line feed or carriage return on POSIX systems, and a name or reason that holds one spreads its entry over several lines, so the listing can't be read or counted line by line. Keep each entry on one line, and print names without such characters exactly as today.

`PlanLine` joins `e.Input`, `e.Page`, `e.Status` and the optional `e.Reason` as they are and ends the result with one "\n". That final line feed is supposed to be the only one, because a dry run prints one such line for each entry. Nothing ensures this, though. A POSIX file name may hold any byte except "/" and NUL, so a line feed in a document's name goes straight to the output, probably twice, since the page is named after the document. A reason can carry a break too if it quotes a file name.

Take an entry with input "a\nb.$x", page "a\nb.htm", status "convert" and no reason. Today `PlanLine` returns "a\nb.$x -> a\nb.htm: convert\n", which prints as three lines: "a", "b.$x -> a" and "b.htm: convert". None of them is a complete entry, and anyone filtering or counting lines gets a wrong answer. With the change the same entry gives "a\uFFFDb.$x -> a\uFFFDb.htm: convert\n", which is a single line. The ordinary entry "a.$x" with page "a.htm", status "failed" and reason "bad header" still gives "a.$x -> a.htm: failed (bad header)\n".

The JSON side already has an answer for this: `Text` passes every string through `names::PlainText`, which turns control bytes into U+FFFD. Calling `names::PlainText` in `PlanLine` as well would be the shortest solution, but it also replaces every byte that is not valid UTF-8. JSON has to be UTF-8, while a dry run has no such constraint, and a name in an older single-byte encoding prints today with its own bytes. Losing those bytes would change output that is fine now. I therefore want a small helper that replaces only the line feed and the carriage return and copies every other byte. I use the same U+FFFD mark, so a broken name looks alike in the dry run and in the report.

Working byte by byte is safe for UTF-8, because the values of "\n" and "\r" never occur inside a multi-byte character. Each break byte gets its own mark, so "\r\n" becomes two marks, just as `names::PlainText` treats two control bytes. Two names that differ only in which break they hold will print alike. I accept that, since the report has the same limit. `e.Status` needs no treatment, because it is one of the program's own fixed words. An empty reason must still leave out the parentheses, so that check stays on `e.Reason` itself.

A test should pin down that `PlanLine` returns exactly one "\n", at the end, when the input, the page and the reason each hold a break. It should also cover a lone "\r", a "\r\n" pair giving two marks, and a name with a byte such as 0xE0 that is not valid UTF-8 coming through unchanged. `JsonLine` and the signature of `PlanLine` stay as they are, so callers need no change.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// A dry run prints one line for each entry, but a file name may hold a line break on a POSIX
+// system, and a reason may quote such a name. Each line feed or carriage return shows as U+FFFD,
+// as it does in the report. Every other byte stays as it is, so that a name that is no UTF-8
+// still prints as its folder spells it.
+std::string OnOneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\n' || c == '\r')
+            line += "\xEF\xBF\xBD";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // JSON is UTF-8: a byte of a name that is none shows as U+FFFD, as in the index pages.
 std::string Text(const std::string& s) {
     return json::Quoted(names::PlainText(s));
@@ -74,10 +90,11 @@
 }
 
 // For example "a.$x -> a.htm: failed (bad header)", and with no reason just "a.$x -> a.htm:
-// failed".
+// failed". The line end is the only line break in it, whatever the names and the reason hold.
 std::string PlanLine(const TReportEntry& e) {
-    return e.Input + " -> " + e.Page + ": " + e.Status +
-           (e.Reason.empty() ? std::string() : " (" + e.Reason + ")") + "\n";
+    std::string line = OnOneLine(e.Input) + " -> " + OnOneLine(e.Page) + ": " + e.Status;
+    if (!e.Reason.empty()) line += " (" + OnOneLine(e.Reason) + ")";
+    return line + "\n";
 }
 
 std::vector<TReportEntry> ReportEntries(const std::vector<TCallJob>& jobs,
